The set-up benchmarks run at one size only: 100000 alternative rows, fixed where they are registered. Seeing how each cost grows with the table, or trying a smaller bank, means changing the source and rebuilding. Let whoever runs the program choose the row count with `--linhas=N`, and let the option be repeated so that one run measures several sizes. Without it, the names, order and size of the benchmarks must stay as they are. A value that is not a whole number, or is below four rows per question, should stop the program with a message and a failure status.

The five benchmarks are registered with the `BENCHMARK` macro, and each of them carries `Arg(100'000)`. The macro registers during static initialisation, before `main` has seen a command line, so the row count cannot depend on anything the user types. The library's own options can filter benchmarks or repeat them, but they do not change an argument that is already registered. A single size gives one point per benchmark, and one point cannot separate a fixed cost from a cost per row. That separation is what I want when I compare the set-up with a plain read of the file.

The need is therefore an option of this program, and the registration has to move to a moment after the arguments are known. `benchmark::RegisterBenchmark` does at run time what the macro does statically, and it takes the name as a string. If I pass the function names as they stand, keep the same order and use 100000 as the default, a run without the option still yields `LeituraDoArquivo/100000` through `CriacaoEPreparacao/100000`, in milliseconds. Any saved filter or comparison that uses those names keeps working.

The simplest alternative is to add a second fixed `Arg` to each macro line. That would give two points, but it would lengthen every default run and still leave the sizes to whoever edits the source. An environment variable read during static initialisation would also work, but it hides the choice from the command line, and a bad value would be awkward to report before `main` starts. A command-line option fits better with how the library's own settings are given.

I let the option be repeated instead of inventing a list syntax. Each occurrence adds one row count to a vector, and each benchmark receives one `Arg` per element. The output is then grouped by benchmark, with its sizes next to each other in the order given, which is the convenient layout for reading growth. The cost of reading the bytes appears at the same sizes in the same run, so the comparison stays fair.

The lower bound needs care. `BancoGrande` computes `Faltam` as the rows asked for minus four per question, and its comment already says that at zero or below no filler is added. With a `MaiorQuestao` of 50, asking for 50 rows gives 50 - 200 = -150, so the table would hold 200 rows while the result is labelled 50. A misleading label is worse than a refusal, so I reject anything under four rows per question. Exactly 200 is accepted in that example, because `Faltam` is then 0 and the label matches the table. The constructor and the option check must agree on this limit, so I give it one name and use it in both.

For the number itself I use `std::from_chars`, which needs no locale and throws nothing. I check the error code, and I also check that parsing stopped at the end of the text. Without the second check, `--linhas=1e5` would be read as 1 and refused only by the lower bound, and `--linhas=1000x` would quietly become 1000. An empty value and a number too large for `int` both come back as errors, and a negative number falls under the lower bound. All of these lead to one message on standard error that repeats the value and states the minimum, and `main` returns 1 before any benchmark is registered or run.

The position in `main` matters too. `QApplication` and `benchmark::Initialize` each take the options they know out of `argv` and leave the rest, so I read `--linhas=` after both. Registering after `Initialize` is fine, because the benchmarks are only looked up when `RunSpecifiedBenchmarks` runs. Other arguments that neither library knows are ignored today, and I leave that alone, since refusing them is a separate decision.

Two invocations show the difference. With `--linhas=1000 --linhas=100000`, the present program ignores both arguments and runs five benchmarks at 100000. Afterwards it runs ten, starting with `LeituraDoArquivo/1000` and `LeituraDoArquivo/100000`. With `--linhas=50` and a `MaiorQuestao` of 50, the present program again runs at 100000 as if nothing had been said. Afterwards it prints that a whole number from 200 upwards is expected and exits with status 1.

I set no upper bound beyond what `int` holds. The filler rows all share `Controle` 30000, so the short-integer limit noted in the constructor does not depend on the row count. Whether the table writer accepts a file much larger than the one for 100000 rows still has to be checked. If it refuses one, that probably surfaces as its own error, and guessing a ceiling here would only duplicate its rule.

A check of this change should pin down the list of names, which `--benchmark_list_tests` prints without measuring anything. It should show the same five names when the option is absent, and ten names in grouped order for two sizes. Beyond that, it should confirm a non-zero exit for an empty value, for trailing characters and for one row below the minimum, and acceptance of the minimum itself. The opening comment of the file should also describe the option, because the library's help text does not know about it.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The set-up's cost on a bank whose alternative table has many rows, against
 // reading that file's bytes once, in one run.
+//
+// --linhas=N sets the number of alternative rows (100000 unless given). Given
+// more than once, every benchmark runs at each of the sizes, in that order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BancoDeTeste.h"
 #include "Principal.h"
 
 namespace {
+
+// The number of alternative rows when the command line gives none.
+constexpr int LinhasPadrao = 100'000;
+// The real rows, four per question: no bank has fewer.
+const int MinimoDeLinhas = 4 * perfil::MaiorQuestao;
 
 // A bank with the profile's questions and about Linhas alternative rows: the
 // real four per question, then rows of numbers no question has.
@@ -22,8 +37,8 @@
     // Controle is written as a short integer, whose largest value is 32767.
     Resto.Controle = 30000;
     // With 100000 rows asked for and a MaiorQuestao of 50, this is 100000 - 200 = 99800. At zero
-    // or below no filler is added, and the table keeps four rows per question.
-    const int Faltam = Linhas - 4 * perfil::MaiorQuestao;
+    // no filler is added, and the table keeps four rows per question; LeLinhas refuses less.
+    const int Faltam = Linhas - MinimoDeLinhas;
     for (int i = 0; i < Faltam; ++i) {
       Resto.Alternativas.emplace_back("A", "Alternativa que nenhuma pergunta usa, só enche a tabela");
     }
@@ -112,12 +127,44 @@
   }
 }
 
-// The argument reaches the function as State.range(0), the number of alternative rows.
-BENCHMARK(LeituraDoArquivo)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AberturaDaTabela)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(VarreduraDaTabela)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CriacaoDaJanela)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CriacaoEPreparacao)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Puts the N of each --linhas=N into Linhas, or LinhasPadrao when there is none. On a value
+// that is no whole number or is below MinimoDeLinhas, says so on stderr and returns false.
+bool LeLinhas(int argc, char** argv, std::vector<int>& Linhas) {
+  constexpr std::string_view Opcao = "--linhas=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view Argumento = argv[i];
+    if (Argumento.substr(0, Opcao.size()) != Opcao) continue;
+    const std::string_view Valor = Argumento.substr(Opcao.size());
+    const char* const Fim = Valor.data() + Valor.size();
+    int N = 0;
+    const auto [Parada, Erro] = std::from_chars(Valor.data(), Fim, N);
+    // Parada short of Fim means trailing characters, as in "1e5".
+    if (Erro != std::errc() || Parada != Fim || N < MinimoDeLinhas) {
+      std::cerr << Argumento << ": esperado um número inteiro a partir de " << MinimoDeLinhas
+                << "\n";
+      return false;
+    }
+    Linhas.push_back(N);
+  }
+  if (Linhas.empty()) Linhas.push_back(LinhasPadrao);
+  return true;
+}
+
+// Registers every benchmark at each of the sizes. Done at run time, because the BENCHMARK macro
+// registers before main has read the command line.
+void Registra(const std::vector<int>& Linhas) {
+  const std::pair<const char*, void (*)(benchmark::State&)> Medidas[] = {
+      {"LeituraDoArquivo", LeituraDoArquivo},     {"AberturaDaTabela", AberturaDaTabela},
+      {"VarreduraDaTabela", VarreduraDaTabela},   {"CriacaoDaJanela", CriacaoDaJanela},
+      {"CriacaoEPreparacao", CriacaoEPreparacao},
+  };
+  for (const auto& [Nome, Funcao] : Medidas) {
+    auto* Medida = benchmark::RegisterBenchmark(Nome, Funcao);
+    Medida->Unit(benchmark::kMillisecond);
+    // The argument reaches the function as State.range(0), the number of alternative rows.
+    for (int N : Linhas) Medida->Arg(N);
+  }
+}
 
 }  // namespace
 
@@ -127,6 +174,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Aplicacao(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out of argv by now.
+  std::vector<int> Linhas;
+  if (!LeLinhas(argc, argv, Linhas)) return 1;
+  Registra(Linhas);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
